Adding or changing one of the desktop player's stored settings means touching several distant spots. The reading of the store and the loading of the controls file each spell out all seven settings by hand, and each has its own conversion to milliseconds or percent. If one spot is forgotten or uses the wrong factor, a setting silently fails to last or comes back changed. Describe every setting in one place, with its key, accepted range and unit, and have both paths follow that description. Store keys, stored numbers, ranges and the order of reads and writes must stay exactly as they are.

The seven desktop settings are written out twice. `stored()` has one line per setting, which names the store key, the accepted range, the field of the config and, for the three fractional settings, the divisor. `load()` then has an `if`/`else` pair per setting. The `if` branch names the key again and converts the file's value to a whole number, and the `else` branch names the field again, twice, to copy it back from `c`.

The two halves have to agree, yet nothing ties them together. The key ramp is divided by 1000.0f in `stored()` and multiplied by 1000.0f in an inline `lround` in `load()`. The pad dead zone and the render scale are divided by 100.0f in `stored()`, and their way back goes through `percent()`. So the unit of a setting is a fact kept in two forms, and the compiler has no means of noticing when they differ.

The present lines do agree with each other, so this is not a fault a player meets today. The cost comes with the next change. Suppose somebody adds a setting and forgets the `else` branch in `load()`. The stored value is then read correctly into `c`, but `fromFile` keeps whatever the parser's result holds, which is probably the default. The player's stored choice would be ignored whenever the file does not mention that setting, and there would be no warning.

What I want is one description per setting that both functions walk through. The settings fall into two natural kinds. Four are on/off values stored as 1 or 0: invert pitch, mouse stick, full screen and show fps. Three are fractions stored as whole numbers: key ramp, pad dead zone and render scale. I describe the first kind with a `Toggle` and the second with an `Amount`, and each kind gets its own constant table.

Each row holds the store key and two pointers to members: one into `ControlsConfig` for the value in use, and one into `ControlsFileResult` for the optional value the file gives. That is what lets a loop replace the hand-written pairs. An `Amount` row also carries `lo` and `hi`, which bound the stored number, and `perUnit`, which says how many stored steps make 1.0. It is 1000.0f for the key ramp and 100.0f for the two shares.

I considered a single table with a toggle treated as an amount between 0 and 1. The config fields are `bool` in one case and `float` in the other, and the optionals differ in the same way, so one row type would need a variant or a pair of conversion functions per row. Two small structs are easier to read, and the compiler rejects a `float` field placed in the toggle table. A macro listing the settings would avoid the second struct, but it would be harder to follow and to debug.

Another option is to keep the lines as they are and only share the conversion factors as constants. That would settle the unit, but it would leave the missing `else` branch as easy to forget as before. The repetition of the fields is the larger part of the problem, so I prefer to remove it as well.

The order of work matters, because `storedIn` logs an out-of-range number and `keep` writes to the store. Both functions currently go through invert pitch, mouse stick, full screen, show fps, key ramp, pad dead zone and render scale, in that order. With the toggle table walked first, the amount table second, and the rows in today's order, the sequence of warnings and writes does not move.

Take a file that gives only a key ramp of 0.25. Today `load()` computes `lround(0.25f * 1000.0f)`, passes 250 to `keep` under `kKeyRampMs`, and copies the other six fields from `c`. With the tables, the row for `kKeyRampMs` calls `toStored(0.25f, 1000.0f)`, which is again 250, and the other six rows find an empty optional and copy their field from `c`. On a later start, `stored()` divides 250 by 1000.0f and gets 0.25 both ways.

The render scale shows the rounding. A file value of 0.756 is passed through `percent()` today and stored as 76, while this run goes on using the file's own 0.756. Under the new lines `toStored(0.756f, 100.0f)` also gives 76, and `load()` still does not overwrite the field in `fromFile`. Once the file no longer gives the scale, the stored 76 comes back as 0.76. I keep that remark, but it belongs beside the conversion now, because the line it used to explain is gone.

The accepted ranges stay with the reading side. A stored render scale of 40 lies below the lower bound of 50, so `storedIn` gives nothing and the field keeps its default, and the same holds with 50 and 100 taken from the row. I do not use `lo` and `hi` to check what the file gives. The present code does not do so either, and the parser probably applies limits of its own. A second check here would be a change of behaviour that nobody asks for.

One detail needs care in the loop over the toggles. The file's value is an optional `bool`, so the condition has to ask whether the file gives a value, and not whether that value is true. Declaring `given` as a reference to the optional in the condition tests its presence, and `*given` then supplies the value. A file that says no to full screen therefore still stores 0 and still wins over a stored 1, as it does now.

The tables are `constexpr`, so they need no initialisation at run time and cannot be read too early. They sit in the unnamed namespace, and the public keys stay where they are, because the rows refer to them through `DesktopSettings`. The new structs name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top should also say where a setting is described, since that is the first thing the next person will look for.

The type system cannot catch a row that pairs, say, the key for full screen with the field for show fps, because both are toggles. Tests should therefore cover the settings one at a time. For each, a distinct non-default stored number should reach its own field through `stored()` and leave the others at their defaults. A file giving just that setting should store the expected whole number under its own key, and a file without it should leave the stored value in force. A file that turns a toggle off over a stored 1, and a number just outside each range, complete the picture.

@@ -3,13 +3,15 @@
  * file, and hands it to the running input. load() starts from stored(), lets the file override it
  * and writes the file's settings back, so they last even if a line is later taken out of the file.
  * apply() is a separate step that passes on only the bindings, the pad dead zone and the mouse
- * stick.
+ * stick. Each setting's key, range and unit stand once, in the two tables below, which stored() and
+ * load() both walk; a new setting of either kind is a new row there.
  */
 #include "app/DesktopSettings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,7 +22,40 @@
 namespace app {
 namespace {
 
+using engine::ControlsConfig;
+using engine::ControlsFileResult;
 using engine::Prefs;
+
+// An on/off setting, stored as 1 or 0.
+struct Toggle {
+    const char* key;
+    bool ControlsConfig::*inConfig;
+    std::optional<bool> ControlsFileResult::*inFile; // empty when the file leaves it out
+};
+
+// A setting with a fraction, stored as a whole number of small steps.
+struct Amount {
+    const char* key;
+    float ControlsConfig::*inConfig;
+    std::optional<float> ControlsFileResult::*inFile; // empty when the file leaves it out
+    int lo, hi;    // the stored numbers accepted, both ends included
+    float perUnit; // stored steps in 1.0: 1000 for milliseconds, 100 for percent
+};
+
+// The order of the rows is the order in which settings are read, warned about and stored.
+constexpr Toggle kToggles[] = {
+    {DesktopSettings::kInvertPitch, &ControlsConfig::invertPitch, &ControlsFileResult::invertPitch},
+    {DesktopSettings::kMouseStick, &ControlsConfig::mouseStick, &ControlsFileResult::mouseStick},
+    {DesktopSettings::kFullScreen, &ControlsConfig::fullScreen, &ControlsFileResult::fullScreen},
+    {DesktopSettings::kShowFps, &ControlsConfig::showFps, &ControlsFileResult::showFps},
+};
+constexpr Amount kAmounts[] = {
+    {DesktopSettings::kKeyRampMs, &ControlsConfig::keyRamp, &ControlsFileResult::keyRamp, 0, 2000, 1000.0f},
+    {DesktopSettings::kPadDeadZonePct, &ControlsConfig::padDeadZone, &ControlsFileResult::padDeadZone, 0, 90,
+     100.0f},
+    {DesktopSettings::kRenderScalePct, &ControlsConfig::renderScale, &ControlsFileResult::renderScale, 50, 100,
+     100.0f},
+};
 
 // A stored number within [lo, hi], or nothing when absent or out of range (logged).
 std::optional<int> storedIn(const char* key, int lo, int hi) {
@@ -34,23 +69,22 @@
     return v;
 }
 
-// Rounds rather than cuts, so a share of 0.456 is stored as 46.
-int percent(float share) {
-    return static_cast<int>(std::lround(share * 100.0f));
+// Rounds rather than cuts, so a share of 0.456 is stored as 46. A scale of 0.756 is stored as 76
+// and so comes back as 0.76 once the file no longer gives it.
+int toStored(float value, float perUnit) {
+    return static_cast<int>(std::lround(value * perUnit));
 }
 
 } // namespace
 
 engine::ControlsConfig DesktopSettings::stored() {
     engine::ControlsConfig c = engine::ControlsConfig::defaults();
-    if (auto v = storedIn(kInvertPitch, 0, 1)) c.invertPitch = *v == 1;
-    if (auto v = storedIn(kMouseStick, 0, 1)) c.mouseStick = *v == 1;
-    if (auto v = storedIn(kFullScreen, 0, 1)) c.fullScreen = *v == 1;
-    if (auto v = storedIn(kShowFps, 0, 1)) c.showFps = *v == 1;
-    // A stored 250 becomes 0.25, while 2001 is out of range and leaves the default in place.
-    if (auto v = storedIn(kKeyRampMs, 0, 2000)) c.keyRamp = static_cast<float>(*v) / 1000.0f;
-    if (auto v = storedIn(kPadDeadZonePct, 0, 90)) c.padDeadZone = static_cast<float>(*v) / 100.0f;
-    if (auto v = storedIn(kRenderScalePct, 50, 100)) c.renderScale = static_cast<float>(*v) / 100.0f;
+    for (const Toggle& t : kToggles)
+        if (auto v = storedIn(t.key, 0, 1)) c.*t.inConfig = *v == 1;
+    // A stored key ramp of 250 becomes 0.25, while 2001 is out of range and leaves the default in
+    // place.
+    for (const Amount& a : kAmounts)
+        if (auto v = storedIn(a.key, a.lo, a.hi)) c.*a.inConfig = static_cast<float>(*v) / a.perUnit;
     return c;
 }
 
@@ -94,35 +128,19 @@
         // would then never be stored.
         if (Prefs::getInt(key) != value || !Prefs::hasKey(key)) Prefs::setInt(key, value);
     };
-    if (r.invertPitch)
-        keep(kInvertPitch, *r.invertPitch ? 1 : 0);
-    else
-        fromFile.invertPitch = c.invertPitch;
-    if (r.mouseStick)
-        keep(kMouseStick, *r.mouseStick ? 1 : 0);
-    else
-        fromFile.mouseStick = c.mouseStick;
-    if (r.fullScreen)
-        keep(kFullScreen, *r.fullScreen ? 1 : 0);
-    else
-        fromFile.fullScreen = c.fullScreen;
-    if (r.showFps)
-        keep(kShowFps, *r.showFps ? 1 : 0);
-    else
-        fromFile.showFps = c.showFps;
-    if (r.keyRamp)
-        keep(kKeyRampMs, static_cast<int>(std::lround(*r.keyRamp * 1000.0f)));
-    else
-        fromFile.keyRamp = c.keyRamp;
-    if (r.padDeadZone)
-        keep(kPadDeadZonePct, percent(*r.padDeadZone));
-    else
-        fromFile.padDeadZone = c.padDeadZone;
-    // A scale of 0.756 is stored as 76 and so comes back as 0.76 once the file no longer gives it.
-    if (r.renderScale)
-        keep(kRenderScalePct, percent(*r.renderScale));
-    else
-        fromFile.renderScale = c.renderScale;
+    for (const Toggle& t : kToggles) {
+        // Asks whether the file gives the setting, not whether it is on.
+        if (const std::optional<bool>& given = r.*t.inFile)
+            keep(t.key, *given ? 1 : 0);
+        else
+            fromFile.*t.inConfig = c.*t.inConfig;
+    }
+    for (const Amount& a : kAmounts) {
+        if (const std::optional<float>& given = r.*a.inFile)
+            keep(a.key, toStored(*given, a.perUnit));
+        else
+            fromFile.*a.inConfig = c.*a.inConfig;
+    }
     return fromFile;
 }
 
